The scroll view tests cover vertical scrolling only, so a fault in horizontal dragging or in the horizontal normalised position could go unnoticed. Cover content wider than its view with vertical scrolling off: how far a drag moves it, the position it reports, and a jump to the right end.

The fixture has a reader for the vertical offset, Y(), and none for the horizontal one, and the header comment says that the scroll tests read the content's anchored y. ScrollRect treats the two axes as separate options, with its own normalised position for each, where 0 is the left end and 1 the right end. A sign error or a swapped axis on the horizontal side could therefore pass. I want a test that scrolls sideways, with a small X() beside Y() so that its checks read like the vertical ones.

I reuse the fixture and reshape its content inside the test instead of building a second view. Setting the size to 600 x 200 makes the content wider than the 200 pixel view and exactly as high. The fixture probably switches horizontal scrolling off, so the test sets both axes explicitly. It also turns inertia off, so that the offset after the release depends on the drag alone. One frame runs after the resize so that the scroll view can take up the new bounds before anything is read.

The pivot is at the content's horizontal middle, so at x = 0 there are 200 hidden units on each side and the normalised position is 0.5. Dragging from (320, 450) to (220, 480) in 10 moves shifts the pointer by 10 left and 3 up each time. The first move is about 10.4 pixels long, which should pass the 10 pixel drag threshold, so the content follows the other nine and X() is -90. Its left edge is then at -390 against the view's -100, which gives 290 / 400 = 0.725. A vertical leak would show up as 27 in Y(), which has to stay at 0.

The value passed to OnValueChanged needs its own check, because lastValue starts at -1 and a missing report then fails. Setting the horizontal position to 1 must put X() at -200, which pins down which end is which. The header comment has to mention x as well, since it would otherwise describe only the vertical tests.

@@ -3,7 +3,7 @@
  * is drawn. A touch set on the backend is handled in the frame that follows, so results are read
  * after a step. Clicks are gathered in a log that the pointer recorders reach through a static
  * pointer. The scroll tests share one view and its content and read the content's anchored y,
- * which grows as it scrolls toward the bottom.
+ * which grows as it scrolls toward the bottom, or its x, which falls as it scrolls to the right.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,7 @@
         scroll->OnValueChanged().Connect([this](Vector2 value) { lastValue = value; });
         runtime.Step();
     }
+    float X() const { return content->GetAnchoredPosition().x; }
     float Y() const { return content->GetAnchoredPosition().y; }
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
@@ -196,6 +197,27 @@
     EXPECT_NEAR(lastValue.y, 0.775f, 1e-4f);
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(Y(), 400, 1e-3f);
+}
+
+// The content is made 600 wide and as high as the view. Its pivot is at its horizontal middle, so x
+// runs from 200 at the left end to -200 at the right end.
+TEST_F(ScrollRectTest, WideContentScrollsSidewaysWithVerticalOff) {
+    content->SetSizeDelta({600, 200});
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    scroll->SetInertia(false);
+    runtime.Step();
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    // Each move goes 10 left and 3 up. The first one starts the drag and the other nine count.
+    Drag({320, 450}, {220, 480}, 10);
+    runtime.Step(5);
+    EXPECT_NEAR(X(), -90, 1e-3f);
+    EXPECT_NEAR(Y(), 0, 1e-3f) << "vertical scrolling is off";
+    // The view's left edge is 290 of the 400 hidden units to the right of the content's.
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.725f, 1e-4f);
+    EXPECT_NEAR(lastValue.x, 0.725f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), -200, 1e-3f);
 }
 
 // No movement type is set, so this runs on the default one, which must let the content be pulled
